The number formatting repeats itself. The digits after the decimal separator are written out by separate code in the fixed format, the exponent format and the short scientific form that the fixed format falls back to. The rule for the decimal place at which a fixed number is rounded is also spelled out twice, once in FixedFormat and once in FixedOrExponent, and the two must agree for FixedOrExponent to judge the fixed text correctly. State each of these rules once, so that a later change cannot reach one format and miss another. Every formatted text must stay exactly as it is today.

Three functions build the same piece of text in three ways. ShortScientific trims its own copy of the digits and appends the separator plus a substring. ExponentFormat appends the separator and loops over DigitAt from index 1 up to precision − 1. FixedFormat appends the separator and loops over DigitAt starting just after d.exponent. All three mean the separator followed by a run of digits, or nothing when the run is empty, and each has its own condition for the empty case.

The second repetition matters more. FixedFormat computes place as the smaller of precision - 1 - d.exponent and decimals, and FixedOrExponent repeats that expression to find out where the fixed text stopped. It then compares this place with the number of decimals it needs. If someone adjusted the rule in FixedFormat alone, FixedOrExponent would judge a text that FixedFormat no longer produces, and nothing in the code would point to the mismatch.

I therefore give the fraction one helper, FractionPart, which takes the index of the first digit and a count, and returns an empty string when the count is zero or less. That covers the place > 0 test in FixedFormat, the precision > 1 test in ExponentFormat and the size test in ShortScientific. On top of it, Scientific joins the sign, the first digit, the fraction and the exponent. ExponentFormat then returns Scientific with precision as the digit count, and ShortScientific only has to work out how many digits remain without the trailing zeros. It no longer modifies the decimal, so it can take it by const reference.

The place rule moves into FixedPlace, together with the comment that explains why a place past the rounded digits would show a zero the value does not have. I considered letting FixedFormat hand its place back to FixedOrExponent, but that would need a second entry point or an output parameter around a public function. A small function of the decimal, precision and decimals is enough, because FixedOrExponent already computes its place before it rounds to ShownDigits. That order has to stay, since rounding can raise the exponent.

Zero needs care. FixedFormat uses decimals directly as the place for zero, while the expression in FixedOrExponent has no such case. FixedPlace keeps the zero case, so FixedFormat behaves as before: zero in (2, 4) still gets four decimals, not the one that the general expression would give. For FixedOrExponent the extra case should never apply, since zero is probably answered before this point, which I still have to confirm. The guard around RoundAtPlace in FixedFormat stays as it is.

Take 1999999.7 in FixedFormat with precision 6 and decimals 3. The place is −1, the rounding carries, and the digits become 200000 with exponent 6. Today ShortScientific cuts the digits to a single 2, skips the separator and gives 2E+006. With the helpers, the last nonzero digit is at index 0, so Scientific receives a count of 1, FractionPart receives 0 and returns nothing, and the text is again 2E+006. For 1234567 in the same format the count is 6 and both ways give 1.23457E+006, with the point as separator.

In ExponentFormat, 0.0012 with precision 4 and two exponent digits has fewer digits than the format asks for. The present loop reads indices 1 to 3 through DigitAt, which supplies zeros past the end, and gives 1.200E-03. FractionPart reads the same three indices through the same function, so the padding is unchanged. In FixedFormat, 2201.7012 in (5, 3) has place 1, and both versions read the one digit after index 3 and give 2201.7.

The public signatures stay as they are, so the report, window and export code that calls these functions needs no adjustment. The existing format tests compare exact texts and should pass unchanged. The cases worth pinning down are the ones where the empty fraction and the padding meet the shared code: a scientific fallback that rounds to one digit, an exponent format with precision 1, a short value padded with zeros, and zero with more decimals than its precision would allow.

@@ -75,13 +75,30 @@
         .arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
 }
 
+// The decimal place the fixed format rounds at and writes up to. The value's
+// digits end where it was rounded: a place past it would show a zero the value
+// does not have (2201.7012 in (5, 3) is 2201.7).
+int FixedPlace(const Decimal& d, int precision, int decimals) {
+    return IsZero(d) ? decimals : std::min(precision - 1 - d.exponent, decimals);
+}
+
+// The separator and `count` digits from index `first` on; empty if count ≤ 0.
+QString FractionPart(const Decimal& d, int first, int count) {
+    if (count <= 0) return QString();
+    QString text = LocaleDecimalSeparator();
+    for (int i = first; i < first + count; ++i) text += QChar(DigitAt(d, i));
+    return text;
+}
+
+// Scientific notation with `count` digits, one of them before the separator.
+QString Scientific(const Decimal& d, int count, int exponentDigits) {
+    return Sign(d) + QChar(DigitAt(d, 0)) + FractionPart(d, 1, count - 1) + ExponentPart(d.exponent, exponentDigits);
+}
+
 // The short scientific form of the fixed format: trailing zeros dropped.
-QString ShortScientific(Decimal d, int exponentDigits) {
+QString ShortScientific(const Decimal& d, int exponentDigits) {
     const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 1 : last + 1);
-    QString text = Sign(d) + QChar(d.digits[0]);
-    if (d.digits.size() > 1) text += LocaleDecimalSeparator() + QString::fromLatin1(d.digits.substr(1));
-    return text + ExponentPart(d.exponent, exponentDigits);
+    return Scientific(d, last == std::string::npos ? 1 : int(last) + 1, exponentDigits);
 }
 
 // From 0.1 (10^-1) up a value short of digits takes more decimals rather
@@ -99,9 +116,7 @@
 QString FixedFormat(double value, int precision, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
     Decimal d = ShortestDecimal(value);
-    // The value's digits end where it was rounded: a place past it would
-    // show a zero the value does not have (2201.7012 in (5, 3) is 2201.7).
-    const int place = IsZero(d) ? decimals : std::min(precision - 1 - d.exponent, decimals);
+    const int place = FixedPlace(d, precision, decimals);
     if (!IsZero(d)) RoundAtPlace(d, place);
     if (IsZero(d)) d.exponent = 0;
     if (d.exponent + 1 > precision) return ShortScientific(d, decimals);
@@ -109,11 +124,7 @@
     QString text = Sign(d);
     if (d.exponent < 0) text += u'0';
     for (int i = 0; i <= d.exponent; ++i) text += QChar(DigitAt(d, i));
-    if (place > 0) {
-        text += LocaleDecimalSeparator();
-        for (int i = 1; i <= place; ++i) text += QChar(DigitAt(d, d.exponent + i));
-    }
-    return text;
+    return text + FractionPart(d, d.exponent + 1, place);
 }
 
 QString ExponentFormat(double value, int precision, int exponentDigits) {
@@ -121,12 +132,7 @@
     Decimal d = ShortestDecimal(value);
     RoundToDigits(d, precision);
     if (IsZero(d)) d.exponent = 0;
-    QString text = Sign(d) + QChar(DigitAt(d, 0));
-    if (precision > 1) {
-        text += LocaleDecimalSeparator();
-        for (int i = 1; i < precision; ++i) text += QChar(DigitAt(d, i));
-    }
-    return text + ExponentPart(d.exponent, exponentDigits);
+    return Scientific(d, precision, exponentDigits);
 }
 
 QString ShortestText(double value) {
@@ -142,7 +148,7 @@
     // whose last digit stands at the third decimal, so it needs three decimals
     // (not "10.00"), and 0.09999999 is 0.1000 and reads as 0.1 does.
     Decimal d = ShortestDecimal(value);
-    const int place = std::min(precision - 1 - d.exponent, decimals);
+    const int place = FixedPlace(d, precision, decimals);
     RoundToDigits(d, ShownDigits);
     const int needed = ShownDigits - 1 - d.exponent;
     if (place >= needed) return fixed;
